The tests for the removed and removing dialog views check little of what happens when the same view serves a second uninstall. Nothing checks that a different size or a return to zero applications replaces the earlier text, that a newly installed finish action takes over from the previous one, or that the removing bar reports again on a second run. The removing view's finish button is also tested only before the bar completes. Please cover these cases, so that results or actions left over from an earlier uninstall cannot go unnoticed. The existing checks must all stay.

These tests treat each dialog view mostly as something that is filled in or run once. The program probably does not use the views that way. The uninstaller controller keeps the removed and removing views in members and hands them out through accessors, so the same view can plausibly serve one uninstall after another. What matters then is whether the second result or run is free of the first, and the present checks hardly touch that.

The size line shows the gap most clearly. The test ends by calling setSize with 1'230'000 again and expecting "1.23 MB of files were cleaned". That catches text being appended, but it cannot catch text that is never refreshed. Suppose setSize wrote the label only on its first call: the repeated 1'230'000 would still read "1.23 MB of files were cleaned" and the check would pass. With 4'560'000 as the second value, the expected text becomes "4.56 MB of files were cleaned", and the stale 1.23 MB text fails.

The count line needs the same care. The present test ends on the singular text for one application and does not go back to zero from there. The header says that every assignment rewrites the count line and that 0 empties it. I want to see a line that already says ", and 2 apps were removed" become empty. I also check that changing the size leaves the count line alone, and that emptying the count line leaves the size line alone, because the two lines form one sentence for the user.

For the finish button, the present lines install one closure, click, and expect finished to be 1. A view that captured the first closure and kept calling it would pass that. Assigning a second closure that increments next, and clicking again, separates the two behaviours: next must become 1 while finished stays at 1. With a captured first closure, finished would rise to 2 and next would stay at 0, so both expectations would fail.

The removing view has two gaps. Its finish button is checked for being disabled, and clicked, only before the bar has moved. The moment when someone might be tempted to enable it is after completion. I therefore check isEnabled and click once more after the bar has ended, and let the existing expectation that finished equals 1 follow that click. That one expectation then says both that the bar reported once and that the button added nothing.

The other gap is the second run. The present test restarts the bar with a target of 0.0 and looks at the "0%" text, but it never lets a second run finish. If the bar or the view reported only the first completion, the dialog of the next uninstall would probably never move on, and these lines would still pass with finished at 1. A separate test completes one run, installs a new removeFinished closure and drives the bar again. The new counter must reach 1 and the first one must stay at 1.

In that second run I also let 3 seconds of fake time pass after Bar::start(0.6, 2.0), which is longer than the 2.0 second duration. The header says that the completion is called when the bar reaches 100 percent, so a bar whose target is 60 percent must not report, and next has to be 0 there. Only after Bar::end(1.0) and another 3 seconds may it become 1. I do not expect an exact percentage at the 60 percent stop, because the rounding of the label is not something these tests settle.

Two tests now need the same sequence of start, half a second, end and 3 seconds, so I put it in a small file-local function and move the Bar alias to file level beside it. The durations and targets stay exactly as they are in the present test. The function also expects the percent text to differ from "0%" after the first half second. Without that, the later "0%" check after a restart would also pass for a label that never changes.

I considered extending the existing tests with all of this instead of adding new ones. For the finish closure that works, since the view and the first counter are already there. For the result texts and the second removal, separate tests are clearer: each has a starting state of its own, and a failure names the reuse case directly. I keep to megabyte sizes with two significant decimals, because the present 1.23 MB check already settles that format, and I add no expectation about other units. The views themselves should need no change; if one of these checks did fail, it would point to a real fault in how a view is reused.

@@ -3,7 +3,8 @@
  * English text and fake time. The removed view's size and count labels are read back as plain text
  * after setSize and setCount. The finish buttons and the removing view's progress bar are driven
  * through the fixture's click and pass. Closures installed by the tests count calls to
- * cleanFinished and removeFinished.
+ * cleanFinished and removeFinished. The views also serve a second result or removal, in which
+ * nothing of the first may be left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using uninstallflow::PageFixture;
 using uninstallflow::plain;
+
+using Bar = PLAutoLinearProgressBar::ProgressStatus;
+
+// Takes the view's bar through one whole removal: towards 60 percent first, then to the end.
+static void runRemoval(PageFixture& f, PLAURemovingView& view) {
+    view.progressBar()->setProgressStatus(Bar::start(0.6, 2.0));
+    f.pass(0.5);
+    EXPECT_NE(view.progressBar()->valueText(), QStringLiteral("0%")) << "the bar has moved";
+    view.progressBar()->setProgressStatus(Bar::end(1.0));
+    f.pass(3);
+}
 
 TEST(PLAURemovedView, TheCountLineIsEmptyForNoApplicationAndTheSizeLineStays) {
     PageFixture f;
@@ -41,6 +53,19 @@
     EXPECT_EQ(plain(view.sizelabel()->text()), QStringLiteral("1.23 MB of files were cleaned")) << "nothing accumulates";
 }
 
+TEST(PLAURemovedView, TheNextResultReplacesTheOneBefore) {
+    PageFixture f;
+    PLAURemovedView view;
+    view.setSize(1'230'000);
+    view.setCount(2);
+    view.setSize(4'560'000);
+    EXPECT_EQ(plain(view.sizelabel()->text()), QStringLiteral("4.56 MB of files were cleaned"));
+    EXPECT_EQ(plain(view.countlabel()->text()), QStringLiteral(", and 2 apps were removed")) << "a size leaves the count";
+    view.setCount(0);
+    EXPECT_TRUE(view.countlabel()->text().isEmpty()) << "the earlier count is gone";
+    EXPECT_EQ(plain(view.sizelabel()->text()), QStringLiteral("4.56 MB of files were cleaned"));
+}
+
 TEST(PLAURemovedView, FinishCallsItsActionAndNothingWithout) {
     PageFixture f;
     PLAURemovedView view(&f.window);
@@ -53,6 +78,12 @@
     uninstallflow::click(&view, QPoint(5, 200));
     EXPECT_EQ(finished, 0) << "a click elsewhere does nothing";
     uninstallflow::click(view.finishButton());
+    EXPECT_EQ(finished, 1);
+    // A closure installed later takes over, and the earlier one is not called again.
+    int next = 0;
+    view.cleanFinished = [&] { ++next; };
+    uninstallflow::click(view.finishButton());
+    EXPECT_EQ(next, 1);
     EXPECT_EQ(finished, 1);
     view.startAnimating();
     // Once started, the animation plays a single time instead of looping.
@@ -68,12 +99,30 @@
     EXPECT_FALSE(view.finishButton()->isEnabled());
     uninstallflow::click(view.finishButton());
     EXPECT_EQ(finished, 0);
-    using Bar = PLAutoLinearProgressBar::ProgressStatus;
-    view.progressBar()->setProgressStatus(Bar::start(0.6, 2.0));
-    f.pass(0.5);
-    view.progressBar()->setProgressStatus(Bar::end(1.0));
-    f.pass(3);
+    runRemoval(f, view);
+    // The completed bar does not enable the button, and a click on it adds no call.
+    EXPECT_FALSE(view.finishButton()->isEnabled());
+    uninstallflow::click(view.finishButton());
     EXPECT_EQ(finished, 1);
     view.progressBar()->setProgressStatus(Bar::start(0.0, 2.0));
     EXPECT_EQ(view.progressBar()->valueText(), QStringLiteral("0%")) << "the next removal starts at 0";
 }
+
+TEST(PLAURemovingView, TheNextRemovalReportsToItsOwnAction) {
+    PageFixture f;
+    PLAURemovingView view(&f.window);
+    view.show();
+    int first = 0;
+    view.removeFinished = [&] { ++first; };
+    runRemoval(f, view);
+    EXPECT_EQ(first, 1);
+    int next = 0;
+    view.removeFinished = [&] { ++next; };
+    view.progressBar()->setProgressStatus(Bar::start(0.6, 2.0));
+    f.pass(3);
+    EXPECT_EQ(next, 0) << "60 percent is not the end";
+    view.progressBar()->setProgressStatus(Bar::end(1.0));
+    f.pass(3);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(first, 1) << "the earlier action is not called again";
+}
